The UUID tests look closely at only a few of the 16 bytes. After parsing, only the first and last byte are compared directly, the zero check is tried on just two values, and the ordering checks do not cover every position. A mistake in a middle byte could therefore go unnoticed. AppendTo has no test at all. Please extend the tests so that parsing, formatting, IsZero and ordering are checked at each byte position, and so that AppendTo is shown to keep text already in the string. These values serve as container keys, so one misplaced byte matters.

The parsing test accepts several spellings of one identifier, and for each it compares the printed text and then two bytes, `bytes[0]` with 0x6b and `bytes[15]` with 0xc8. The comment above those two checks gives the right motive: a parser and a formatter that misplace bytes in matching ways still reproduce the text. The two checks only follow that motive at the ends of the array, so the fourteen bytes between them rest on the text comparison alone.

A concrete case shows the hole. Suppose `Parse` stores the pair "9dad" as 0xad, 0x9d at indices 4 and 5, and `String` swaps the same two bytes back when it writes. The printed text is still `kCanonical`, `bytes[0]` is 0x6b and `bytes[15]` is 0xc8, so every present check passes. Compared against all sixteen expected values, the same result fails, because index 4 should hold 0x9d and index 5 should hold 0xad.

For that reason I write the expected bytes out once as `kCanonicalBytes`, next to `kCanonical`, and compare the whole array. `bytes` is a `std::array`, so a single `EXPECT_EQ` compares everything. It includes the first and last positions with the same values as before, so nothing checked today is lost. I could add fourteen more indexed expectations instead, but they would be noisy and easy to mistype, while an array in two rows of eight can be read against the text.

One identifier is still only one sample, and some faults depend on position. I therefore want a test that moves a single nonzero pair through all sixteen places. It builds 32 zeros, puts "a5" at offset `2 * i`, parses the text and expects only byte `i` to be 0xa5. The two digits differ, so swapping the high and low half of a byte gives 0x5a and fails. A value such as "11" would hide that mistake.

The same loop can check the way back. With `i` equal to 4, the digits are eight zeros, then "a5", then twenty-two zeros, and the canonical text should begin with "00000000-a500-". Removing the hyphens from `String()` must return exactly the digits that went in. This does not verify where the hyphens stand, but the comparison with `kCanonical` in the parsing test already does that, so I do not need to build a hyphenated expectation for each position.

The 32-digit form has no hyphens to step over, so its digit offsets are simpler than those of the hyphenated form, and the two may well go through different offset logic in the parser. I have not checked how the implementation splits them. Parsing `u->String()` again inside the loop and comparing the result with `*u` covers the hyphenated form at each position too, at the cost of one line.

`IsZero` has a similar weakness. The present test tries the default value and the canonical identifier, and the comment there says that a nonzero value is needed so that a function returning true for everything fails. However, a function that only looks at `bytes[0]` also passes, because the canonical identifier starts with 0x6b. If I set only the byte at index 1 to 1, such a function returns true where false is expected. Looping over all sixteen positions exposes any byte that is skipped.

Both this loop and the ordering checks need a value that is zero except in one place, so a small helper, `WithByte`, takes an index and a byte value. It fills the public `bytes` member directly instead of going through `Parse`. That matters in the parsing loop, where the expected value must not come from the function being tested, and it also means that a parser fault does not disturb the `IsZero` and ordering loops.

For ordering, the present checks establish that `a` is below `b` and that the first byte outweighs the end of `b`. They do not say whether the second byte outweighs the third, and so on down the array. For each position after the first, I compare 0xff at index `i` with 0x01 at index `i - 1` and expect the second to be greater. At `i` equal to 1, for example, this fails if the comparison reads the value as two little-endian 64-bit words, and at `i` equal to 8 it fails if the comparison ranks the second half above the first.

The sign of a byte is the other ordering trap. The header declares `uint8_t` elements and a defaulted comparison, so 0x7f sorts below 0x80 today. If someone later compares through plain `char` on a platform where it is signed, 0x80 becomes negative and the order flips. The neighbouring comments only mention small values such as 01 and 02, which cannot reveal that. Comparing 0x7f with 0x80 at each index also shows that the byte there takes part in the comparison at all.

`AppendTo` is a public member whose header comment promises that it appends `String()` to `out`. The failure worth catching is an implementation that assigns to the string or resizes it from the start, so an empty target would prove little. I begin with "node=", append the canonical identifier, then add a comma and append the zero value. The expected text is written in full both times, so lost content or a misplaced write shows up immediately.

None of this asks for new behaviour from the library. Each expectation follows from the header's description of the textual forms, the byte array and the defaulted comparison. The loops stream the index or the digits into their messages where the compared values alone would not identify the position. The opening comment should mention the byte array and the loops, and the standard headers for arrays, fixed-width integers and strings should be included directly, since the tests now use those types themselves.

@@ -1,19 +1,38 @@
 /*
  * Checks UUID parsing, formatting, ordering and hashing. Different spellings of one identifier
- * must all print as kCanonical, and malformed texts must give exact messages. The comparison test
- * then uses parsed values as keys in an ordered and an unordered container.
+ * must all print as kCanonical and hold kCanonicalBytes, and malformed texts must give exact
+ * messages. Loops over the 16 byte positions set one byte at a time, so that a mistake in a single
+ * place shows. The comparison test then uses parsed values as keys in an ordered and an unordered
+ * container.
  */
 #include "pkg/platform/uuid/uuid.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 namespace diskmon::uuid {
 namespace {
 
 constexpr std::string_view kCanonical = "6ba7b810-9dad-11d1-80b4-00c04fd430c8";
+constexpr std::array<uint8_t, 16> kCanonicalBytes = {
+    0x6b, 0xa7, 0xb8, 0x10, 0x9d, 0xad, 0x11, 0xd1,
+    0x80, 0xb4, 0x00, 0xc0, 0x4f, 0xd4, 0x30, 0xc8,
+};
+
+// A UUID that is zero except for the byte at index i. Built without Parse, so that it can serve as
+// the expected value of a parse.
+UUID WithByte(size_t i, uint8_t value) {
+  UUID u;
+  u.bytes[i] = value;
+  return u;
+}
 
 TEST(ParseTest, AcceptsTheFourForms) {
   const std::string_view inputs[] = {
@@ -31,8 +50,7 @@
     EXPECT_EQ(u->String(), kCanonical) << in;
     // Checks the bytes directly, since a parser and formatter that misplaced them in matching ways
     // would still reproduce the text.
-    EXPECT_EQ(u->bytes[0], 0x6b);
-    EXPECT_EQ(u->bytes[15], 0xc8);
+    EXPECT_EQ(u->bytes, kCanonicalBytes) << in;
   }
 }
 
@@ -70,12 +88,44 @@
   }
 }
 
+TEST(ParseTest, EachPairOfDigitsFillsItsOwnByte) {
+  for (size_t i = 0; i < 16; ++i) {
+    // The two digits differ, so that swapping the halves of a byte is noticed.
+    std::string digits(32, '0');
+    digits.replace(2 * i, 2, "a5");
+    Result<UUID> u = Parse(digits);
+    ASSERT_TRUE(u.has_value()) << digits << ": " << u.error().Text();
+    EXPECT_EQ(u->bytes, WithByte(i, 0xa5).bytes) << digits;
+
+    // The way back, and then the hyphenated form, whose digits stand at other offsets.
+    std::string text = u->String();
+    EXPECT_EQ(*Parse(text), *u) << text;
+    std::erase(text, '-');
+    EXPECT_EQ(text, digits);
+  }
+}
+
+TEST(UUIDTest, AppendToKeepsExistingText) {
+  std::string out = "node=";
+  Parse(kCanonical)->AppendTo(out);
+  EXPECT_EQ(out, "node=6ba7b810-9dad-11d1-80b4-00c04fd430c8");
+  out += ',';
+  UUID().AppendTo(out);
+  EXPECT_EQ(out,
+            "node=6ba7b810-9dad-11d1-80b4-00c04fd430c8,"
+            "00000000-0000-0000-0000-000000000000");
+}
+
 TEST(UUIDTest, ZeroValue) {
   UUID zero;
   EXPECT_TRUE(zero.IsZero());
   EXPECT_EQ(zero.String(), "00000000-0000-0000-0000-000000000000");
   // A nonzero value is needed as well, or an IsZero that returned true for everything would pass.
   EXPECT_FALSE(Parse(kCanonical)->IsZero());
+  // One set byte is enough, wherever it stands.
+  for (size_t i = 0; i < 16; ++i) {
+    EXPECT_FALSE(WithByte(i, 1).IsZero()) << "byte " << i;
+  }
 }
 
 TEST(UUIDTest, CompareAndHashByBytes) {
@@ -87,6 +137,14 @@
   EXPECT_LT(a, b);
   // c starts with 01 and b with 00, so the first byte decides before the 02 at b's end is reached.
   EXPECT_LT(b, c) << "the first byte weighs most";
+  for (size_t i = 0; i < 16; ++i) {
+    // Bytes compare as unsigned numbers; as signed ones 0x80 would come first.
+    EXPECT_LT(WithByte(i, 0x7f), WithByte(i, 0x80)) << "byte " << i;
+    // Even the smallest step in one byte outweighs the largest value in the next.
+    if (i > 0) {
+      EXPECT_LT(WithByte(i, 0xff), WithByte(i - 1, 0x01)) << "byte " << i;
+    }
+  }
 
   // a is listed twice, so four insertions must leave three elements.
   std::unordered_set<UUID> set{a, b, c, a};
